A queued job that goes wrong in an unexpected way can stop everything behind it. If its preparation throws, the runner stays busy for good and no later job starts. If its work throws on the job thread, the whole process ends. If the system cannot start a thread for the work, the job never completes and the queue waits forever. In these three cases the job should count as failed: its done step gets -1 and the next queued job gets its turn. An exception should leave a warning in the log. Callers of runNow should keep receiving exceptions as they do today.

The cycle rests on one promise, which the comment at the top of the file states: m_active stays true from startNext until just before done. This only works if a job always reaches its end. In prepareCurrent the end is reached when the preparation returns Ready or Failed, and in startWork it is reached when the QThread emits finished. An exception or a thread that never starts bypasses both.

The preparation is the simplest case. prepareCurrent calls m_current.prepare() directly, so an exception leaves the function before any of its branches run. On the first slice it travels up to whoever set the cycle going, and on a later slice it goes into the Qt event loop, which is not made to carry exceptions. Even if somebody catches it, m_active is still true, and the runner is busy with a job that nobody is working on.

The work is worse, because the lambda given to QThread::create assigns work() straight to *result. An exception that leaves a thread's function ends in std::terminate, so one bad job takes the agent down. The third case is quieter. QThread::start returns void, and when the system refuses a new thread Qt only prints a warning. The finished signal is the only thing connected to finish, and it never comes, so the job hangs with m_active set.

All three can use the failure answer that jobs already have. A preparation that answers Failed leads to done(-1), and callers must already cope with that, so I don't need a new result value. For the exceptions I want one small template in the anonymous namespace that calls a step, logs what was thrown and returns a given failure value. The preparation passes Prepared::Failed and the work passes -1. Two separate try blocks would repeat the same pair of handlers, and the second handler is needed because a step may throw something that is not a std::exception. I log the text because -1 alone would hide the reason. Since the helper returns normally, jobCancel is also set back to null after work that threw.

For the failed start I can ask the thread itself. After start(), a thread that is neither running nor finished did not start. The order of the two questions matters. Very short work may end between them, so isRunning() has to come first: if it says false because the thread has already ended, isFinished() then says true. Asked the other way round, a fast job could look like one that never started, and finish would be scheduled twice.

When the start has failed, I schedule finish with a zero timer instead of calling it directly. A normal finish also arrives through the event loop, so done keeps its usual timing and does not run inside startWork. QThread documents that wait() returns true at once for a thread that was not started, so finish can probably stay as it is. It hands over m_result, which still has to be -1 at that point because the lambda never ran.

Take a first job whose preparation throws std::runtime_error("disk full") and a second whose work returns 7. Today the first done is never called, m_active stays true and the second job stays in the queue. With the change a warning containing "disk full" is logged, the first done gets -1 and the second gets 7. If instead the first job's work throws the same error, today the process ends, and afterwards the two results are again -1 and 7. runNow is different: its caller is waiting on the same stack and can catch the exception itself, so I leave it alone and say so in the top comment.

A test should post a job with a throwing preparation, another with throwing work, and an ordinary one behind them, and check the results in order and that the runner is idle at the end. One job should throw a plain int to cover the second handler. The failed thread start is hard to provoke portably in a unit test, so that branch has to be checked by reading, above all the order of isRunning() and isFinished().

@@ -3,14 +3,18 @@
  * startNext takes the front job, prepareCurrent repeats its first step until that is Ready or
  * Failed, startWork runs the work on a new QThread, and finish, back on the runner's thread, hands
  * over the result and calls startNext again. m_active stays true from startNext until just before
- * done. runNow takes a job through its steps without queue or thread.
+ * done. A preparation or work that throws, and work whose thread cannot start, count as failed: done
+ * gets -1 and the queue goes on. runNow takes a job through its steps without queue or thread, and
+ * lets exceptions through to its caller.
  */
 #include "JobRunner.h"
 
+#include <QDebug>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -20,6 +24,21 @@
 // One pointer per thread, set only while a job's work runs there; elsewhere it is null and
 // cancelled() answers false.
 thread_local std::atomic<bool> *jobCancel = nullptr;
+
+// Calls a step of a queued job and returns its answer. When the step throws, the exception is
+// logged and ends here, and the answer is failed.
+template <typename Step, typename Result>
+Result guarded(const char *name, const Step &step, Result failed)
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        qWarning("JobRunner: the %s of a job threw: %s", name, error.what());
+    } catch (...) {
+        qWarning("JobRunner: the %s of a job threw an unknown exception", name);
+    }
+    return failed;
+}
 }
 
 JobRunner::JobRunner(QObject *parent) : QObject(parent) {}
@@ -108,7 +127,10 @@
 
 void JobRunner::prepareCurrent()
 {
-    const Prepared prepared = m_current.prepare ? m_current.prepare() : Prepared::Ready;
+    // An exception that got out here would leave m_active set, and no later job would start.
+    const Prepared prepared = m_current.prepare
+        ? guarded("preparation", m_current.prepare, Prepared::Failed)
+        : Prepared::Ready;
     if (prepared == Prepared::Again) {
         // The next slice after the events that came meanwhile.
         QTimer::singleShot(0, this, &JobRunner::prepareCurrent);
@@ -140,13 +162,21 @@
         const id_t thread = id_t(::syscall(SYS_gettid));
         ::setpriority(PRIO_PROCESS, thread, ::getpriority(PRIO_PROCESS, thread) + JOB_NICENESS);
         jobCancel = cancel.get();
-        *result = work();
+        // An exception that left the thread's function would end the whole process.
+        *result = guarded("work", work, -1);
         jobCancel = nullptr;
     });
     // Queued to this object's thread, which is where done must run.
     connect(m_thread, &QThread::finished, this, &JobRunner::finish, Qt::QueuedConnection);
     m_thread->setObjectName(QStringLiteral("ConsoleJob"));
     m_thread->start();
+    // start does not report that the system refused the thread, and finished never comes then.
+    // isRunning must be asked first: short work may end between the two calls, and isFinished
+    // then answers true.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        // m_result is still -1, which finish hands to done on a later turn of the event loop.
+        QTimer::singleShot(0, this, &JobRunner::finish);
+    }
 }
 
 void JobRunner::finish()
